Several tests for reference resolution and the page tree pass even when the behaviour they describe is missing. The loop tests get the same error from plain depth counting, the null kid in the unreadable-node test stands behind the page that ends the run, the page object reached through a chain is only checked for not being null, and the node limit is only tried where it fails. Sharpen these cases so that each one fails when its behaviour breaks. The library itself must not change, and no existing check may be weakened.

These tests share one flaw: the input or the assertion cannot tell correct behaviour from a plausible broken one. The clearest case is the test with unreadable nodes. Its array form is "[3 0 R 4 0 R]", and the comment further down says that object 4, a written null, is skipped rather than failing the run. Kids are taken in order and page 3 probably ends the walk with an error, so object 4 is never reached. The test would pass even if a written null stopped the run.

Swapping the two references repairs that. With "[4 0 R 3 0 R]" the walk meets the null first and has to skip it before it can report page 3. If the null wrongly failed, the error would concern object 4 or have another kind, and the assertions that name the unreadable object should then catch it. I also reword the comment beside the unreadable(id(4)) check, because it should say why the position matters. Otherwise someone could tidy the array back into ascending order.

The loop tests have a subtler problem. A reference loop reports ReferenceDepth with the configured limit, which is exactly what a plain counter of followed references would report. The loop resolved with a limit of 1000 gives limit 1000 whether the code notices the repeated id on its thirteenth reference or goes round until the counter runs out. No finite limit separates the two, because the error is the same by design.

For resolve, the way to separate them is therefore to lift the limit. SafetyLimits::unlimited() already provides such a depth, and Visited exists to remember the ids followed during one resolution, so a repeat should end the chain at once. I run both documents, the self-reference and the loop of twelve, and expect ReferenceDepth with limit equal to the lifted depth. The drawback is that a resolver without repeat detection would practically hang here instead of failing an assertion. I accept that, since a hang is still a visible failure and a finite limit would prove nothing.

The page tree offers a better option, because collect_pages has a second limit. In the existing loop, node 2 leads to node 3, whose kids are page 4 and node 2 again. Today the test runs with default limits and expects the text about a depth of 256, which a walk that just keeps descending would also produce.

With max_object_count set to 10, the two behaviours part. A walk that checks its own path visits 2, 3, 4 and then 2 again, so it fails on the fourth visit with ReferenceDepth and limit 256. A walk without that check carries on and makes its eleventh visit at depth 7, far below 256, so it fails with TooManyObjects instead. Both outcomes are quick, which is why I prefer the node limit to lifted limits here. I add a node that is its own kid as the shortest loop; its second visit has to fail in the same way.

The chain test for pages is weak in a different way. It checks the result of page_dictionary properly, but for page_object it only requires a non-null pointer. Object 3 holds a reference, and that reference is a perfectly good non-null object. If page_object returned the value of object 3 without following it, the present check would pass. Requiring a dictionary whose /Type is Page rules that out. I do not compare its address with the one from page_dictionary, because the contract promises the page object and shared ownership, not a particular address.

The node limit is tried only from the failing side: with a limit of 3 the message names 4 objects, namely node 2 plus three visits of page 3. Nothing there shows that the same walk succeeds when it is allowed exactly 4, or that it still lists the page for each reference. I raise the limit to 4 on the same tree and expect the entries "3", "3", "3". This pins the allowed side of the boundary and the rule that repeated pages are kept.

I considered adding separate tests for these points, but each of them belongs to a claim that an existing test already makes. Keeping the new assertions beside the old ones lets them reuse the same documents, and the older checks stay in force. The existing texts for depth 256 still matter, since they fix what a user reads.

The expectations rest on contracts that the headers and these tests already state, so no library code should need to change. The one thing I still want to confirm by running the suite is that the lenient reader keeps object 4 as a plain null when it is the first kid. The existing check that object 4 is readable makes that very likely.

@@ -109,6 +109,17 @@
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().kind, PdfErrorKind::ReferenceDepth);
     EXPECT_EQ(l.error().limit, 1000u);
+
+    // Merely counting references would give the same errors at any finite limit. With the limit
+    // lifted, only noticing the repeated id ends either loop.
+    const std::size_t lifted = SafetyLimits::unlimited().max_reference_depth;
+    for (const Document* looped : {self.get(), d.get()}) {
+        SCOPED_TRACE(looped == self.get() ? "self-reference" : "loop of twelve");
+        auto u = resolve(looped, start.get(), lifted);
+        ASSERT_FALSE(u.ok());
+        EXPECT_EQ(u.error().kind, PdfErrorKind::ReferenceDepth);
+        EXPECT_EQ(u.error().limit, lifted);
+    }
 }
 
 // Objects numbered without gaps are found at their place; gaps, later generations and object 0
@@ -319,6 +330,20 @@
     auto l = collect_pages(*loop.document, loop.catalog, SafetyLimits{});
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().to_string(), "reference chain exceeds the configured depth of 256");
+
+    // Going round the loop down to depth 256 would end in the same text. Such a walk passes a limit
+    // of 10 nodes long before that depth, so the depth error here can only come from the node that
+    // reappears: on the fourth visit in `loop`, on the second in `own_kid`.
+    SafetyLimits few;
+    few.max_object_count = 10;
+    auto own_kid = tree(ref(2), {{id(2), pages({ref(2)})}});
+    for (const Tree* t : {&loop, &own_kid}) {
+        SCOPED_TRACE(t == &loop ? "loop" : "own_kid");
+        auto early = collect_pages(*t->document, t->catalog, few);
+        ASSERT_FALSE(early.ok());
+        EXPECT_EQ(early.error().kind, PdfErrorKind::ReferenceDepth);
+        EXPECT_EQ(early.error().limit, 256u);
+    }
 }
 
 // A node with an unknown /Type, or with /Kids but no /Type, fails the whole collection rather than
@@ -364,7 +389,12 @@
     const Dictionary* d = page_dictionary(*t.document, r.value()[0]);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->get("Type")->name_is("Page"));
-    EXPECT_NE(page_object(*t.document, r.value()[0]), nullptr);
+    // Object 3 holds a reference, which is not null either, so page_object has to give the page
+    // itself.
+    const ObjectPtr object = page_object(*t.document, r.value()[0]);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->as_dictionary(), nullptr);
+    EXPECT_TRUE(object->as_dictionary()->get("Type")->name_is("Page"));
 }
 
 TEST(PageTree, DepthAndNodeLimits) {
@@ -400,6 +430,12 @@
     ASSERT_FALSE(w.ok());
     // Each visit counts against the limit: node 2 plus three visits of page 3 make the 4 reported.
     EXPECT_EQ(w.error().to_string(), "PDF contains 4 objects, exceeding the 3-object limit");
+
+    // A limit of 4 is exactly enough for the same walk, and page 3 is listed once per reference.
+    few.max_object_count = 4;
+    auto exact = collect_pages(*wide.document, wide.catalog, few);
+    ASSERT_TRUE(exact.ok()) << exact.error().to_string();
+    EXPECT_EQ(describe(exact.value()), (std::vector<std::string>{"3", "3", "3"}));
 }
 
 TEST(PageTree, FromALoadedFile) {
@@ -431,7 +467,7 @@
     // as unreadable.
     for (int i = 0; i < 2000; ++i) deep += "[";
     for (int i = 0; i < 2000; ++i) deep += "]";
-    for (const char* kids : {"[3 0 R 4 0 R]", "5 0 R"}) {
+    for (const char* kids : {"[4 0 R 3 0 R]", "5 0 R"}) {
         test::PdfWriter w;
         w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         w.object(2, std::string("<< /Type /Pages /Kids ") + kids + " /Count 2 >>");
@@ -444,7 +480,8 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().message;
         const Document& d = *loaded.value();
         // Object 4 is written as null and stays readable, so it is skipped rather than failing the
-        // run.
+        // run. It stands before page 3 in the array form on purpose: behind page 3, which ends the
+        // run, it would never be reached.
         EXPECT_FALSE(d.unreadable(id(4)));
         auto catalog = resolve_catalog(d, SafetyLimits{});
         ASSERT_TRUE(catalog.ok() && catalog.value());
